Two checks in the control-name tests can pass without having looked at what they claim to cover. In `everyControlNamed`, a row whose window name matches no branch quietly tests the `Message` window again, and the start panel row never confirms that the panel lies inside the main window it searches. In `knownNames`, a control or menu entry whose own pointer is null counts as found when the lookup finds nothing. Make each row test the window it stands for, and make these situations fail, so that a green result can be trusted. Keep the present rows and lookups.

These tests exist to catch missing and misplaced names, so the worst thing they can do is pass without having looked. `everyControlNamed` gets a `QString` from its row and compares it with six literals in an if chain. Its last `else` opens `Message` for any string that matched nothing. The comment in that branch admits the consequence: a new row needs its own branch, or it tests the long text window again.

Suppose someone adds a row for `Message2`, which `shell/message.h` declares beside `Message`, and forgets the branch. The string "Message2" equals none of the six literals, so `w` becomes the `Message` window. `unnamedControls` then searches that window, and the row passes under a label that promises something else. A misspelt "frmCalcs" ends the same way. The cause is that the window is written twice, once as text in the row and once as a type in the chain, and nothing ties the two together.

The smallest repair would be a separate "Message" branch and a `QFAIL` in the `else`. That would turn the silent pass into a failure, but every window would still be written in two places. I prefer to let the row carry the function that opens its window. `openWindow<frmCalc>` names the type directly, so a misspelt window does not compile, and there is no fallback for a row to land in. The row labels stay as they are, so selecting a single row by its label still works.

The column type needs some care, because `QTest::addColumn` and `QFETCH` work only with types known to the meta-type system. I use an alias for `std::function<QWidget *(TestApp &)>` and declare it with `Q_DECLARE_METATYPE`. A plain function pointer would also hold these openers, but Qt's compile-time checks look at what a pointer type points to, and I do not want to depend on how a given Qt version treats a function there. `std::function` is an ordinary class that can be default-constructed and copied, which is what a meta-type needs. Each row wraps its opener in the alias explicitly, because the type streamed into the row has to match the column type exactly.

The start panel is the one row that does more than open a window by type. It sets `ProgramVersion`, provides the panel port, calls `menuAbout_Click` and then searches the main window. Today it verifies only that `existing<frmAbout>()` is not null. That proves the panel is open, but not that it lies under the main window. If the panel ever opened outside it, the search would cover only the main window's own controls, and an unnamed button on the panel would go unnoticed.

I therefore compare `findChild<frmAbout *>()` on the main window with the panel the `App` holds, and return the main window only when the two are the same object. `findChild` follows the QObject parent chain, which is probably also the way `unnamedControls` reaches the controls, so the check matches what the search needs. According to its header, `frmAbout` puts itself into the main window, so the condition should hold for the program as it stands. An opener returns a value, and `QVERIFY` cannot be used in such a function because it returns without one. The opener therefore reports failure as a null pointer, and the test body rejects null before it searches.

`knownNames` has the same kind of hole. It evaluates `findControl(&m, QLatin1String(name)) == widget`, and `findControl` returns null when no control has the name. If the expected pointer is null as well, the comparison is null against null, which is true. `Control` keeps its widget in a `QPointer`, so `widget()` does become null once Qt has destroyed the widget. For `Help3D1` in that state, the present check passes with no control at all. With a check on `widget` in front, the same state fails with "Help3D1" as its message.

The menu entries and the calculator lookups need the same guard. `MenuItem` also holds its action in a `QPointer`, and `findChild` also returns null when it finds nothing, so the `QCOMPARE` for `menuExit` accepts two nulls. I verify each expected pointer directly before its comparison. The alternative of testing the lookup result for null would be equally strict, but checking the expected side first makes the failure clearer: it says that the control itself is gone, not that its name is wrong.

Nothing is loosened by this. The same seven rows remain, the launch folder is still recorded before any window opens, and the start panel is still opened through the menu with the same version text. The search for unnamed controls and its failure message stay the same, as do the pointer comparisons in `knownNames`.

One mistake remains possible: a row can carry a label that does not fit the type beside it. Both now stand on the same line, so a reviewer can see such a mismatch at once. I do not add name lookups for further windows, because the exact names given there would first have to be checked against the code that sets them.

@@ -19,6 +19,31 @@
 
 #include <QAction>
 #include <QTest>
+#include <functional>
+
+// Opens the window of one row and returns the widget whose controls the row searches; nullptr when
+// the window did not open inside that widget.
+using WindowOpener = std::function<QWidget *(TestApp &)>;
+Q_DECLARE_METATYPE(WindowOpener)
+
+// The opener of a window that is searched by itself.
+template <class W> static QWidget *openWindow(TestApp &t)
+{
+    return &t.app().window<W>();
+}
+
+// The start panel appears inside the main window, so it is opened through the menu and the main
+// window is searched, covering the controls of both in one row.
+static QWidget *openStartPanel(TestApp &t)
+{
+    t.app().record<ShellState>().ProgramVersion = QStringLiteral("5.0g");
+    provideStartPanel(t.app());
+    Mainmenu &m = t.app().mainmenu();
+    m.menuAbout_Click();
+    // A panel outside the main window would be missed by the search.
+    frmAbout *panel = t.app().existing<frmAbout>();
+    return panel && m.findChild<frmAbout *>() == panel ? &m : nullptr;
+}
 
 // Every control of the shell's windows is found by the name the program gives it.
 class TestControlNames : public QObject {
@@ -26,44 +51,22 @@
 private slots:
     void everyControlNamed_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("main window with the start panel") << QStringLiteral("frmAbout");
-        QTest::newRow("calculator") << QStringLiteral("frmCalc");
-        QTest::newRow("file dialog") << QStringLiteral("frmCmnDlg");
-        QTest::newRow("text editor") << QStringLiteral("frmDefault");
-        QTest::newRow("progress box") << QStringLiteral("frmStatus");
-        QTest::newRow("permissions window") << QStringLiteral("frmVista");
-        QTest::newRow("long text") << QStringLiteral("Message");
+        QTest::addColumn<WindowOpener>("open");
+        QTest::newRow("main window with the start panel") << WindowOpener(&openStartPanel);
+        QTest::newRow("calculator") << WindowOpener(&openWindow<frmCalc>);
+        QTest::newRow("file dialog") << WindowOpener(&openWindow<frmCmnDlg>);
+        QTest::newRow("text editor") << WindowOpener(&openWindow<frmDefault>);
+        QTest::newRow("progress box") << WindowOpener(&openWindow<frmStatus>);
+        QTest::newRow("permissions window") << WindowOpener(&openWindow<frmVista>);
+        QTest::newRow("long text") << WindowOpener(&openWindow<Message>);
     }
     void everyControlNamed()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowOpener, open);
         TestApp t;
         t.app().record<ShellState>().LaunchFolder = t.launchFolder();
-        QWidget *w = nullptr;
-        if (window == QLatin1String("frmAbout")) {
-            t.app().record<ShellState>().ProgramVersion = QStringLiteral("5.0g");
-            // The start panel appears inside the main window, so it is opened through the menu and
-            // the main window is searched, covering the controls of both in one row.
-            provideStartPanel(t.app());
-            t.app().mainmenu().menuAbout_Click();
-            QVERIFY(t.app().existing<frmAbout>());
-            w = &t.app().mainmenu();
-        } else if (window == QLatin1String("frmCalc")) {
-            w = &t.app().window<frmCalc>();
-        } else if (window == QLatin1String("frmCmnDlg")) {
-            w = &t.app().window<frmCmnDlg>();
-        } else if (window == QLatin1String("frmDefault")) {
-            w = &t.app().window<frmDefault>();
-        } else if (window == QLatin1String("frmStatus")) {
-            w = &t.app().window<frmStatus>();
-        } else if (window == QLatin1String("frmVista")) {
-            w = &t.app().window<frmVista>();
-        } else {
-            // Any name not matched above ends up here, so a new row needs its own branch or it
-            // would test the long text window again.
-            w = &t.app().window<Message>();
-        }
+        QWidget *w = open(t);
+        QVERIFY2(w, "the window did not open where its controls are searched");
         const QStringList unnamed = unnamedControls(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
@@ -82,15 +85,23 @@
         };
         // Pointers are compared, so a different control carrying the right name fails too; the
         // name serves as the failure message.
-        for (const auto &[name, widget] : known)
+        for (const auto &[name, widget] : known) {
+            // A lookup that finds nothing gives nullptr, which would equal a control whose widget
+            // is gone; so here and below the expected pointer is checked first.
+            QVERIFY2(widget, name);
             QVERIFY2(findControl(&m, QLatin1String(name)) == widget, name);
+        }
         // Menu entries are QAction objects, not widgets, so they are looked up with findChild
         // instead of findControl.
+        QVERIFY(m.menuExit->action());
         QCOMPARE(m.findChild<QAction *>(QStringLiteral("menuExit")), m.menuExit->action());
+        QVERIFY(m.menuLineup[10]->action());
         QCOMPARE(m.findChild<QAction *>(QStringLiteral("menuLineup(10)")), m.menuLineup[10]->action());
 
         frmCalc &calc = t.app().window<frmCalc>();
+        QVERIFY(calc.cmdNumber[7]->widget());
         QCOMPARE(findControl(&calc, QStringLiteral("cmdNumber(7)")), calc.cmdNumber[7]->widget());
+        QVERIFY(calc.lblReadout.widget());
         QCOMPARE(findControl(&calc, QStringLiteral("lblReadout")), calc.lblReadout.widget());
     }
 };
